The browser folder and user data folder settings are taken literally, from the environment variable or from policy. A machine-wide policy of `%LOCALAPPDATA%\AppData1` therefore names a folder that does not exist, and an administrator cannot give one value that suits every user. `%NAME%` references in these two settings should be replaced by the environment variable's value. A reference to an unset or empty variable stays as written. Where a value changes this way, its source text should also quote what was originally written, so messages remain traceable. The other settings keep their percent signs untouched.

`read_overrides` stores whatever string it obtains. The environment branch builds `Given{*value, std::string(setting.variable)}`, and the policy branch builds the same kind of `Given` with a longer source text. Neither looks at the content of the value, so a percent sign is an ordinary character in both branches.

For the two folder settings that is a practical gap. A machine-wide policy is one string for every user of the machine, while a sensible user data folder usually lies below each user's profile. The natural way to write that is a `%LOCALAPPDATA%` reference. Some values may already arrive expanded, because the shell or the backend's registry lookup has probably resolved them, but that depends on how the value was stored. A plain string with a reference in it passes through this function unchanged.

Take `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` set to `%ProgramFiles%\rt`, with `ProgramFiles` being `C:\Program Files`. At present the stored value is `%ProgramFiles%\rt` and the source is just the variable name. That value has no drive letter or leading slash, and the header says that a relative browser folder is taken from `executable_folder`, so the search ends up below the program's own folder. With the expansion, the value is `C:\Program Files\rt` and the source reads `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, written as "%ProgramFiles%\rt"`.

`read_overrides` is the right place for this. It already receives the `Environment` lookup, whereas `find_runtimes` takes only the overrides, the registry lookup and the executable's folder. Expanding there would need a new parameter and would still leave the user data folder out. Doing it here serves both folders, and the signature stays as it is for the backend and the tests.

Expansion must not apply to every setting. Browser arguments can legitimately contain percent signs: in `--user-agent=a%20b%20c`, the text `20b` would look like a variable name. The channel settings are numbers and have no use for references. I therefore give `Setting` a second boolean beside `any_program`, so that the table states for each row whether the value is a folder. I fill it in explicitly on all five rows rather than giving it a default, which matches how `any_program` is written.

The scanner needs a rule for references that lead nowhere. I keep them as written, because deleting them would turn `%TOOLS%\rt` into `\rt`, a different and plausible-looking folder. A variable that exists but is empty gets the same treatment, which agrees with `read_overrides` already ignoring an empty environment value. It also means that a non-empty setting can never expand to an empty string, so the emptiness checks made before the `Given` is built remain sufficient.

Stray percent signs are the other awkward case. For `D:\100%\%TOOLS%` with `TOOLS` set to `edge`, the first two percent signs enclose a single backslash, which names no variable. If the scanner skipped past both signs, it would lose the start of the real reference. Instead it copies the text up to the second sign and lets that sign open the next reference, so the result is `D:\100%\edge`. Today the same input is stored exactly as typed. Two adjacent percent signs enclose an empty name, and I do not pass that to the lookup at all. Every round consumes at least one character, so the loop ends.

Inserted text is not scanned again. If a variable's own value contains `%X%`, that part stays literal. A single pass is easy to predict and cannot run forever on two variables that refer to each other.

The source text deserves care because it exists for messages. Once the value is expanded, a message that shows only the result no longer matches what the administrator typed, so I append the original in quotes, and only when expansion changed something. A value without references keeps its present source text character for character. Both branches need the same decision, so they share one small helper, `given_for`, which returns the finished `Given`. The order of lookups and the conditions that choose a value are unaffected: the helper runs only after a value has been chosen.

Tests should pin the expanded value and source for an environment setting and for a policy setting, and the user data folder as well as the browser folder. They should also cover an unset variable, an empty variable, the stray percent sign above, and a variable whose value itself contains a reference. A browser argument such as `--user-agent=a%20b%20c` should come through intact even when the fake environment defines `20b`. Finally, a folder without percent signs should give the same `Given` as today, which also guards the source wording of the policy branch, since I restructure that expression.

@@ -1,7 +1,8 @@
 /*
  * Works out where the web view engine's library should be looked for, without loading anything.
  * read_overrides fills each setting from the backend's environment lookup first, then its policy
- * lookup. find_runtimes turns those overrides and the backend's registry lookup into an ordered
+ * lookup, and expands "%NAME%" references in the settings that are folders.
+ * find_runtimes turns those overrides and the backend's registry lookup into an ordered
  * list of candidates. A browser folder override limits the search to that one folder. Otherwise
  * search_order picks and orders the channels, and each channel's registration is read machine-wide
  * then per-user, checked by installed_version and then kept or passed over against kOldestUsable.
@@ -34,15 +35,19 @@
   std::string_view policy_key;
   // When true, a policy value named "*" is tried after the program's own ids.
   bool any_program;
+  // When true, "%NAME%" references in the value are expanded. Browser arguments may hold percent
+  // signs of their own, so they are left alone.
+  bool is_folder;
 };
 constexpr Setting kSettings[] = {
     {&Overrides::browser_executable_folder, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
-     "BrowserExecutableFolder", true},
-    {&Overrides::user_data_folder, "WEBVIEW2_USER_DATA_FOLDER", "UserDataFolder", false},
+     "BrowserExecutableFolder", true, true},
+    {&Overrides::user_data_folder, "WEBVIEW2_USER_DATA_FOLDER", "UserDataFolder", false, true},
     {&Overrides::additional_browser_arguments, "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
-     "AdditionalBrowserArguments", true},
-    {&Overrides::channel_search_kind, "WEBVIEW2_CHANNEL_SEARCH_KIND", "ChannelSearchKind", true},
-    {&Overrides::release_channels, "WEBVIEW2_RELEASE_CHANNELS", "ReleaseChannels", true},
+     "AdditionalBrowserArguments", true, false},
+    {&Overrides::channel_search_kind, "WEBVIEW2_CHANNEL_SEARCH_KIND", "ChannelSearchKind", true,
+     false},
+    {&Overrides::release_channels, "WEBVIEW2_RELEASE_CHANNELS", "ReleaseChannels", true, false},
 };
 
 // Strips spaces and tabs at both ends: " 2 " gives "2", and an all-blank string gives an empty
@@ -89,6 +94,43 @@
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
     folder.remove_suffix(1);
   return std::string(folder);
+}
+
+// Replaces each "%NAME%" with that environment variable's value. A reference to an unset or empty
+// variable stays as written, so a non-empty text never becomes empty. Inserted values are not
+// scanned again.
+std::string expanded(std::string_view text, const Environment& environment) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = environment(name);
+    if (value && !value->empty()) {
+      out += text.substr(0, open);
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The second sign may open the next reference, as in "100%\%TOOLS%", so it is kept in text.
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  out += text;
+  return out;
+}
+
+// The setting's value as it is to be used. When expansion changed it, the source also quotes what
+// was written, so that a message can be traced back to the setting.
+Given given_for(const Setting& setting, const std::string& value, const std::string& source,
+                const Environment& environment) {
+  if (!setting.is_folder) return Given{value, source};
+  const std::string folder = expanded(value, environment);
+  if (folder == value) return Given{value, source};
+  return Given{folder, source + ", written as \"" + value + "\""};
 }
 
 std::string listed(const std::vector<std::string_view>& names) {
@@ -184,7 +226,7 @@
     std::optional<Given>& field = overrides.*setting.field;
     // A non-empty environment value wins, and the policy lookup is not called for that setting.
     if (auto value = environment(setting.variable); value && !value->empty()) {
-      field = Given{*value, std::string(setting.variable)};
+      field = given_for(setting, *value, std::string(setting.variable), environment);
       continue;
     }
     // The list is rebuilt for each setting because "*" is appended only where any_program holds.
@@ -196,9 +238,10 @@
       for (std::string_view name : names) {
         auto value = policy(scope, setting.policy_key, name);
         if (!value || value->empty()) continue;
-        field = Given{*value, "the " + std::string(scope_name(scope)) + " policy " +
-                                  std::string(setting.policy_key) + " for \"" + std::string(name) +
-                                  "\""};
+        const std::string source = "the " + std::string(scope_name(scope)) + " policy " +
+                                   std::string(setting.policy_key) + " for \"" +
+                                   std::string(name) + "\"";
+        field = given_for(setting, *value, source, environment);
         break;
       }
       // The inner break only leaves the name loop; this one stops the per-user scope from being
